The header comment says that a cell's ListIndex and an entry's Square must lead to each other, but only the initial-position test checks a cell against its entry. The RebuildPieceLists tests read a few kinds, squares or end indices, so a rebuild that misorders pawns or leaves a wrong ListIndex could still pass.

Every list test should state the full expected list for both colours: order, kinds, squares, end indices, blank entries and links from listed cells. Please also cover a mixed position with both colours, a repeated rebuild, and a rebuild with fewer pieces than before.

The piece lists are a second description of the board, and the rules can trust them only if both sides of the link are right. An entry's Square has to name the piece's cell, and that cell's ListIndex has to name the entry. The header comment of the test states this as a requirement. The tests that call RebuildPieceLists on a hand-made position barely hold it to that.

The initial-position test is the thorough one. It compares Kind and Square for sixteen entries per colour, then walks cells 0 to 119 and follows each ListIndex back to a Square. Empty cells must carry 16. The other list tests stop much earlier, and each stops at a different point, so what is guaranteed depends on which test one happens to read.

KingQueenAndEightPawns shows the gap best. It asks that entry 0 is a king, entry 1 a queen and entries 2 to 9 pawns, but it never asks where those pawns stand. Suppose a rebuild put h2 at entry 2 and a2 at entry 3. Both entries still have the kind kPawn, LastOfficer is still 1 and LastPiece is still 9, so the present checks pass. With the full list written out, entry 2 must hold a2, which is square 16, and the faulty list holds 23 there, so the comparison fails and reports index 2.

SameKindInListOrder has the opposite blind spot. It reads the squares of the rook entries for both colours, but not their kinds and not the cells. If the cell of the black rook on a8 carried ListIndex 1 instead of 2, nothing in that test would notice. When the expected black list reads king e8, rook h8, rook a8, the cell a8 must give 2, and a 1 there becomes a failure named after the square.

I want one comparison that takes the expected pieces of a colour in entry order and checks everything that follows from them. That means kind and square per entry, the kind, colour and ListIndex of the cell, a blank Kind in each entry behind the last piece, and the two end indices. ExpectPieceList does this for one colour. Each test then only has to say which list it expects, and the strength of the check no longer varies from test to test.

The end indices can be derived instead of being passed in. LastPiece is the number of expected pieces minus one, and LastOfficer is the number of expected pieces that are not pawns minus one. That matches the values asserted today: 7 and 15 for the initial position, 1 and 9 for the king, queen and eight pawns, and -1 for both on an empty board. The comment that these fields hold an index and not a count moves to where the subtraction is done.

A second function, ExpectLists, compares both colours and then looks at the remaining cells. Any cell that neither list names must have Kind kNone and ListIndex 16, including the cells between the ranks. This keeps the strictness of the cell walk in the initial-position test, because a piece on the board that is missing from the lists is caught by its Kind. The walk therefore applies to the ordinary positions as well, and not only to the starting one.

BoardAndListsAgree in rules/rules.h looks like a shortcut, and I decide against it here. It answers with a single bool, so a failure would not say which entry or square is wrong. It is also part of the rules under test, and it says nothing about the order within a kind, which the opening book depends on through the order of generated moves. An expected list written by hand is independent of it.

Two tests cannot use the strict walk over the remaining cells. In IgnoresCellsOffTheBoard a rook is deliberately put on cell 8, so that cell may hold a Kind without having an entry. In NeverWritesPastSixteenEntries the seventeenth piece stays on the board unlisted. Both therefore compare each colour's list separately, and the existing check that cell 8 has ListIndex 16 remains as it is.

The overflow test gains the most from this. At present it only asks that LastPiece for White is 15, which would also hold if the king had been dropped or an entry overwritten. The list order gives a2, a3, h3, h2 for the outer files, the same pattern for the b and g files and the c and f files, and then d2, d3, e3, e2. With the king at entry 0, the pawn on e3 takes entry 15 and e2 gets no entry. I leave the ListIndex of e2 unasserted, since the present checks establish only that the piece has no entry.

The existing hand-made positions are all narrow: a few kinds, or pieces for one colour. I add one with every kind on the board and both colours present, including two white queens. The expected lists are put down from back to front, so the order of the PutPiece calls is exactly the reverse of the result. White's queens must come out as b7 and then d1, because the b and g files are walked before the d and e files. Black's knights must come out as c6 and then d5 for the same kind of reason.

On that same position I call RebuildPieceLists a second time and expect identical lists. A rebuild that appended to what it found, or started from the old end indices, would be exposed at once. The comment in the EmptyBoard test already says that the rebuild has to wipe old entries, so this asks for nothing new, but it checks it where the lists are full of valid data.

The other new case starts from the initial position, clears the board and puts down only two pieces per colour. EmptyBoard covers the extreme, where nothing is left to write. Here new entries go in at the front while entries 2 to 15 still hold pieces from the previous set-up, unless they are wiped. White has a king and a pawn, so its LastOfficer is 0 and its LastPiece 1, while Black has a king and a rook, so both are 1.

In the initial-position test I keep the table of rows, because it shows both colours side by side. The rows now build the two expected lists, and the index column is checked against the size built so far, so a row out of place cannot silently shift the comparison. No check is lost: kinds, squares, end indices, links and the value 16 for empty cells are all still required. The only other needs are the vector header and a header comment that describes the whole-list comparison, and no code outside the tests is affected.

@@ -2,12 +2,14 @@
  * Pins down the data that the rules work on: piece letters, the order in which squares are walked
  * to number the pieces, the piece lists and the attack table. A square's number is its rank times
  * 16 plus its file, both from 0, so a1 is 0, a2 is 16 and files 8 to 15 lie off the board. The
- * list tests set pieces on the board, call RebuildPieceLists and then read the entries. A cell's
- * ListIndex and an entry's Square must lead to each other.
+ * list tests set pieces on the board, call RebuildPieceLists and then compare the whole list of
+ * each side with the expected one. A cell's ListIndex and an entry's Square must lead to each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "rules/position.h"
 #include "rules/rules.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using test::Sq;
+
+// One piece of an expected list, its square by name.
+struct ListedPiece {
+    PieceKind Kind;
+    const char* Name;
+};
+
+// Compares the whole list of one colour with `expected`, which starts at entry 0: kinds and squares, the
+// way from each piece's cell back to its entry, the blank entries behind the last piece and both end
+// indices.
+void ExpectPieceList(const Position& pos, Colour colour, const std::vector<ListedPiece>& expected) {
+    SCOPED_TRACE(colour == kWhite ? "white list" : "black list");
+    ASSERT_LE(expected.size(), 16u);
+    const auto& list = PieceListOf(pos, colour);
+    const int count = static_cast<int>(expected.size());
+    int officers = 0;
+    for (int i = 0; i < count; ++i) {
+        const ListedPiece& piece = expected[ToSize(i)];
+        EXPECT_EQ(list[i].Kind, piece.Kind) << i;
+        EXPECT_EQ(list[i].Square, Sq(piece.Name)) << i;
+        const BoardCell& cell = CellOf(pos, Sq(piece.Name));
+        EXPECT_EQ(cell.Kind, piece.Kind) << piece.Name;
+        EXPECT_EQ(cell.Colour, colour) << piece.Name;
+        EXPECT_EQ(cell.ListIndex, i) << piece.Name;
+        if (piece.Kind != kPawn) ++officers;
+    }
+    for (int i = count; i < 16; ++i) EXPECT_EQ(list[i].Kind, kNone) << i;
+    // Both fields hold an index, not a count, so an empty part ends at -1.
+    EXPECT_EQ(pos.LastOfficer[colour], officers - 1);
+    EXPECT_EQ(pos.LastPiece[colour], count - 1);
+}
+
+// Compares both lists, and expects every cell that neither of them names to be empty. Cells 0 to 119 run
+// from a1 to h8 and include the off-board cells between the ranks. Index 16, one past the last entry,
+// marks a cell without a piece.
+void ExpectLists(const Position& pos, const std::vector<ListedPiece>& white,
+                 const std::vector<ListedPiece>& black) {
+    ExpectPieceList(pos, kWhite, white);
+    ExpectPieceList(pos, kBlack, black);
+    std::array<bool, 120> listed{};
+    for (const ListedPiece& piece : white) listed[Sq(piece.Name)] = true;
+    for (const ListedPiece& piece : black) listed[Sq(piece.Name)] = true;
+    for (int s = 0; s < 120; ++s) {
+        if (listed[ToSize(s)]) continue;
+        EXPECT_EQ(pos.Board[s].Kind, kNone) << s;
+        EXPECT_EQ(pos.Board[s].ListIndex, 16) << s;
+    }
+}
 
 // The blank that stands for "no piece" in PieceLetters, the string's end and lower case name no kind.
 TEST(KindOfLetter, ReadsTheGermanPieceLettersOnly) {
@@ -74,32 +124,14 @@
         {12, kPawn, "c2", "f7"},  {13, kPawn, "f2", "c7"},  {14, kPawn, "d2", "e7"},
         {15, kPawn, "e2", "d7"},
     };
+    std::vector<ListedPiece> white;
+    std::vector<ListedPiece> black;
     for (const Row& row : rows) {
-        const auto i = static_cast<std::size_t>(row.index);
-        EXPECT_EQ(pos.PieceList[kWhite][i].Kind, row.kind) << row.index;
-        EXPECT_EQ(pos.PieceList[kWhite][i].Square, Sq(row.white)) << row.index;
-        EXPECT_EQ(pos.PieceList[kBlack][i].Kind, row.kind) << row.index;
-        EXPECT_EQ(pos.PieceList[kBlack][i].Square, Sq(row.black)) << row.index;
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-        // Both fields hold an index, not a count: eight officers end at 7 and sixteen pieces at
-        // 15.
-        EXPECT_EQ(pos.LastOfficer[c], 7);
-        EXPECT_EQ(pos.LastPiece[c], 15);
-    }
-    // Cells 0 to 119 run from a1 to h8 and include the off-board cells between the ranks. Index
-    // 16, one past the last entry, marks a cell without a piece.
-    for (int s = 0; s < 120; ++s) {
-        const BoardCell& cell = pos.Board[static_cast<std::size_t>(s)];
-        if (cell.Kind == 0) {
-            EXPECT_EQ(cell.ListIndex, 16) << s;
-        } else {
-            EXPECT_EQ(
-                pos.PieceList[static_cast<std::size_t>(cell.Colour)][static_cast<std::size_t>(cell.ListIndex)]
-                    .Square,
-                s);
-        }
-    }
+        ASSERT_EQ(ToSize(row.index), white.size());  // the rows stand in entry order
+        white.push_back({row.kind, row.white});
+        black.push_back({row.kind, row.black});
+    }
+    ExpectLists(pos, white, black);
     EXPECT_EQ(pos.SideToMove, kWhite);
     EXPECT_EQ(pos.Opponent, kBlack);
 }
@@ -111,11 +143,20 @@
     // as write new ones.
     ClearBoard(pos);
     RebuildPieceLists(pos);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(pos.LastOfficer[c], -1);
-        EXPECT_EQ(pos.LastPiece[c], -1);
-        for (const PieceListEntry& entry : pos.PieceList[c]) EXPECT_EQ(entry.Kind, 0);
-    }
+    ExpectLists(pos, {}, {});
+}
+
+TEST(RebuildPieceLists, FewerPiecesThanBefore) {
+    Position pos;
+    SetUpInitialPosition(pos);
+    // Two entries per side are written anew; the fourteen behind them must not keep initial pieces.
+    ClearBoard(pos);
+    PutPiece(pos, kKing, kWhite, Sq("h1"));
+    PutPiece(pos, kPawn, kWhite, Sq("e4"));
+    PutPiece(pos, kKing, kBlack, Sq("e8"));
+    PutPiece(pos, kRook, kBlack, Sq("a8"));
+    RebuildPieceLists(pos);
+    ExpectLists(pos, {{kKing, "h1"}, {kPawn, "e4"}}, {{kKing, "e8"}, {kRook, "a8"}});
 }
 
 TEST(RebuildPieceLists, KingQueenAndEightPawns) {
@@ -125,13 +166,12 @@
     PutPiece(pos, kQueen, kWhite, Sq("d1"));
     for (int f = 0; f < 8; ++f) PutPiece(pos, kPawn, kWhite, MakeSquare(1, f));
     RebuildPieceLists(pos);
-    EXPECT_EQ(pos.PieceList[kWhite][0].Kind, kKing);
-    EXPECT_EQ(pos.PieceList[kWhite][1].Kind, kQueen);
-    for (std::size_t i = 2; i <= 9; ++i) EXPECT_EQ(pos.PieceList[kWhite][i].Kind, kPawn) << i;
-    // The queen at 1 is the last entry before the pawns, which fill 2 to 9.
-    EXPECT_EQ(pos.LastOfficer[kWhite], 1);
-    EXPECT_EQ(pos.LastPiece[kWhite], 9);
-    EXPECT_EQ(pos.LastPiece[kBlack], -1);
+    // The queen at 1 is the last entry before the pawns, which fill 2 to 9 from the outer files
+    // inwards.
+    ExpectLists(pos,
+                {{kKing, "g1"}, {kQueen, "d1"}, {kPawn, "a2"}, {kPawn, "h2"}, {kPawn, "b2"},
+                 {kPawn, "g2"}, {kPawn, "c2"}, {kPawn, "f2"}, {kPawn, "d2"}, {kPawn, "e2"}},
+                {});
 }
 
 TEST(RebuildPieceLists, SameKindInListOrder) {
@@ -146,10 +186,27 @@
     PutPiece(pos, kRook, kBlack, Sq("a8"));
     PutPiece(pos, kRook, kBlack, Sq("h8"));
     RebuildPieceLists(pos);
-    EXPECT_EQ(pos.PieceList[kWhite][1].Square, Sq("a1"));
-    EXPECT_EQ(pos.PieceList[kWhite][2].Square, Sq("h1"));
-    EXPECT_EQ(pos.PieceList[kBlack][1].Square, Sq("h8"));
-    EXPECT_EQ(pos.PieceList[kBlack][2].Square, Sq("a8"));
+    ExpectLists(pos, {{kKing, "e1"}, {kRook, "a1"}, {kRook, "h1"}},
+                {{kKing, "e8"}, {kRook, "h8"}, {kRook, "a8"}});
+}
+
+TEST(RebuildPieceLists, EveryKindOfBothColours) {
+    const std::vector<ListedPiece> white = {{kKing, "g1"},   {kQueen, "b7"},  {kQueen, "d1"},
+                                            {kRook, "a1"},   {kRook, "f1"},   {kBishop, "c4"},
+                                            {kKnight, "f3"}, {kPawn, "a2"},   {kPawn, "h2"}};
+    const std::vector<ListedPiece> black = {{kKing, "g8"},   {kQueen, "d8"},  {kRook, "a8"},
+                                            {kRook, "f8"},   {kKnight, "c6"}, {kKnight, "d5"},
+                                            {kPawn, "h7"},   {kPawn, "a7"},   {kPawn, "g6"}};
+    Position pos;
+    ClearBoard(pos);
+    // Put down from the last entry to the first, pawns before officers.
+    for (auto it = white.rbegin(); it != white.rend(); ++it) PutPiece(pos, it->Kind, kWhite, Sq(it->Name));
+    for (auto it = black.rbegin(); it != black.rend(); ++it) PutPiece(pos, it->Kind, kBlack, Sq(it->Name));
+    RebuildPieceLists(pos);
+    ExpectLists(pos, white, black);
+    // A second rebuild finds the lists filled and must neither extend nor reorder them.
+    RebuildPieceLists(pos);
+    ExpectLists(pos, white, black);
 }
 
 TEST(RebuildPieceLists, IgnoresCellsOffTheBoard) {
@@ -160,8 +217,8 @@
     PutPiece(pos, kQueen, kBlack, ToSquare(0x7f));  // file 15 of the eighth rank
     PutPiece(pos, kQueen, kBlack, ToSquare(200));   // no cell: ignored
     RebuildPieceLists(pos);
-    EXPECT_EQ(pos.LastPiece[kWhite], 0);
-    EXPECT_EQ(pos.LastPiece[kBlack], -1);
+    ExpectPieceList(pos, kWhite, {{kKing, "e1"}});
+    ExpectPieceList(pos, kBlack, {});
     // The rook put on this cell gets no entry, so the cell keeps the index of an empty one.
     EXPECT_EQ(pos.Board[8].ListIndex, 16);
 }
@@ -173,7 +230,13 @@
     for (int f = 0; f < 8; ++f) PutPiece(pos, kPawn, kWhite, MakeSquare(1, f));
     for (int f = 0; f < 8; ++f) PutPiece(pos, kPawn, kWhite, MakeSquare(2, f));
     RebuildPieceLists(pos);  // 17 white pieces: the last one in list order gets no entry
-    EXPECT_EQ(pos.LastPiece[kWhite], 15);
+    // The king keeps entry 0, so the pawn left out is the one on e2.
+    ExpectPieceList(pos, kWhite,
+                    {{kKing, "e1"}, {kPawn, "a2"}, {kPawn, "a3"}, {kPawn, "h3"},
+                     {kPawn, "h2"}, {kPawn, "b2"}, {kPawn, "b3"}, {kPawn, "g3"},
+                     {kPawn, "g2"}, {kPawn, "c2"}, {kPawn, "c3"}, {kPawn, "f3"},
+                     {kPawn, "f2"}, {kPawn, "d2"}, {kPawn, "d3"}, {kPawn, "e3"}});
+    ExpectPieceList(pos, kBlack, {});
 }
 
 TEST(AttackTable, EntriesByRelation) {
